`openStream` is hard to follow because the wording of its failures is built in the middle of its control flow. A nested conditional picks between three "no device" texts that repeat the same phrase, and the device loop assembles another long message inline. Make the function read as its steps, with the wording kept apart from them. Error codes and message texts must stay exactly as they are.

When `resolveDevice` yields `paNoDevice`, `openStream` builds a `message` with a conditional nested inside another. The outer one tests `deviceId == kMissingDevice`, the inner one tests `deviceId < 0`, and the remaining case reports the number. All three branches spell out "sound device" and wrap a C string in `std::string` so that concatenation works. Further down, the format loop computes `code` with `mapError` and then spreads one concatenation over three lines. In both spots the decision that matters, returning or trying another format, is buried under text assembly.

I will move the wording into two small helpers, placed next to the one that already composes a PortAudio error text. `noDeviceMessage` returns just a string, because the code is always `SoundError::NoDevice` and is clearer at the return statement. `openFailure` returns a whole `SoundResult`, because there the code and the text both derive from the same `PaError`, and the loop needs `code` for nothing else. The check after it reads `last.error`, which still holds the mapped code. I considered reusing the existing helper for the open failure, but it joins its parts as "what: text (number)", while this message also carries `soundErrorText(code)` and puts the PortAudio text and number together in the parentheses. Reusing it would change what the operator reads.

The order of the tests in `noDeviceMessage` matters. `kMissingDevice` is -2, so it also satisfies `deviceId < 0`. It has to be tested first, otherwise a device that was chosen by name and is now absent would be reported as if there were no device at all. With early returns that order is plain to see. The shared phrase becomes a single local string, the side followed by " sound device".

For the input side with `wanted` equal to "USB Audio" and `deviceId` -2, the present lines give "input sound device 'USB Audio' is not present", and the helper gives the same. With -1 both give "no input sound device present", and with 7 both give "no input sound device number 7". For the open failure, take `name` as "input device 'USB Audio'" and `error` as `paDeviceUnavailable`, which is -9985. Both versions produce the name, " could not be opened: ", the text for the mapped code, and then PortAudio's own text and -9985 in parentheses.

No caller has to change, since the signature of `openStream` is untouched and the helpers stay internal. A test should pin the exact texts through `openStream`: a configured name that no device has, and a number beyond the end of the list. Both should work on a machine without sound hardware, provided the library session starts there. The refused-open text needs a device that is busy or rejects a format, so it is probably better compared by reading than by an automated test.

@@ -52,6 +52,23 @@
     return what + ": " + Pa_GetErrorText(error) + " (" + std::to_string(error) + ")";
 }
 
+// Why the configured device number and name lead to no device.
+std::string noDeviceMessage(const char* side, int deviceId, const std::string& wanted) {
+    const std::string device = std::string(side) + " sound device";
+    // Also negative, so it comes before the general case.
+    if (deviceId == kMissingDevice) return device + " '" + wanted + "' is not present";
+    if (deviceId < 0) return "no " + device + " present";
+    return "no " + device + " number " + std::to_string(deviceId);
+}
+
+// The outcome when PortAudio refuses to open the device called `name`.
+SoundResult openFailure(const std::string& name, PaError error) {
+    const SoundError code = mapError(error);
+    return SoundResult::failure(code, name + " could not be opened: " + soundErrorText(code) +
+                                          " (" + Pa_GetErrorText(error) + ", " +
+                                          std::to_string(error) + ")");
+}
+
 void closeNow(PortAudioStream& s, bool drain) {
     // A stream that died needs no draining; draining output lets the last buffer be heard.
     if (!s.failed.load() && Pa_IsStreamActive(s.stream) == 1) {
@@ -90,13 +107,7 @@
         listDevices(direction), isInput ? config.inputDeviceId : config.outputDeviceId, wanted);
     const PaDeviceIndex device = resolveDevice(deviceId, direction);
     if (device == paNoDevice) {
-        std::string message =
-            deviceId == kMissingDevice
-                ? std::string(side) + " sound device '" + wanted + "' is not present"
-            : deviceId < 0
-                ? std::string("no ") + side + " sound device present"
-                : std::string("no ") + side + " sound device number " + std::to_string(deviceId);
-        return SoundResult::failure(SoundError::NoDevice, std::move(message));
+        return SoundResult::failure(SoundError::NoDevice, noDeviceMessage(side, deviceId, wanted));
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) {
@@ -121,10 +132,7 @@
             s.deviceRate = format.rate;
             return SoundResult::success();
         }
-        const SoundError code = mapError(error);
-        last = SoundResult::failure(code, name + " could not be opened: " + soundErrorText(code) +
-                                              " (" + Pa_GetErrorText(error) + ", " +
-                                              std::to_string(error) + ")");
+        last = openFailure(name, error);
         // Busy or gone: another format will not help.
         if (last.error != SoundError::FormatRefused) break;
     }
